Loading a database file into a GlobalBas that was used before can leave the previous file's LatestCarryOver in place when the new file has no latest draw. The carry-over should be unknown then, so that ticket values never rest on another file's amount.

OpenDrawStore replaces g.Draws and derives the statistics again, but it assigns LatestCarryOver only when g.LatestDrawNumber is greater than 0. Its reset() runs only in the DatabaseError handler. When the new snapshot yields no latest draw, neither line runs and the field keeps what g held before; the comment there even says so. The same happens when DeriveStatistics throws: g.Draws is already the new snapshot, while the carry-over still belongs to the old one.

The amount describes the snapshot, so I clear it immediately after g.Draws is assigned. An else branch beside the LatestDrawNumber check would cover the file without a latest draw, but not the DeriveStatistics failure. Clearing at the top of the function, next to DatabaseFile, would also empty the field when Database::Open or ReadDrawStore throws, although g.Draws still holds the old rows at that point. Tying the reset to the assignment of g.Draws keeps the two fields in step. Assigning a fresh GlobalBas would discard far more than this problem calls for.

Take a g whose LatestCarryOver is 500000000, loaded from a file that leaves LatestDrawNumber at 0. The present lines finish with 500000000 still set; the new lines finish with no value. If instead LatestDrawNumber is 3 and the stored carry-over for draw 3 is 120, both give 120. With the field already empty, the handler for DatabaseError has nothing left to reset, because a throwing ReadPrizes never reaches the assignment. An unreadable prize table therefore still leaves the amount unknown and the load successful.

Callers that pass a fresh GlobalBas notice nothing, since the optional starts empty. A test should set LatestCarryOver by hand, load a database without draws and expect no value. A second one should do the same with a file whose statistics cannot be derived, and expect both the UserError and an empty carry-over.

@@ -126,20 +126,23 @@
     g.ConnectionText = BuildConnectionText(databasePath);
     const Database db = Database::Open(databasePath, Database::Mode::ReadOnly);
     g.Draws = ReadDrawStore(db);
+    // The carry-over belongs to the snapshot just replaced, so it is dropped with it. Whatever
+    // keeps the lines below from reading a new one, these draws are never paired with the amount
+    // of a file loaded into g before.
+    g.LatestCarryOver.reset();
     try {
         DeriveStatistics(g);
     } catch (const UserError& e) {
         throw UserError("データベースファイル「" + PrintableText(databasePath) + "」: " + e.what());
     }
+    // Without a latest draw there is no carry-over to look up, and it stays unknown.
+    if (g.LatestDrawNumber <= 0) return;
     // The carry-over only adds a line to what tickets are worth; a prize
     // table that cannot be read leaves it unknown rather than the file unread.
     try {
-        // The carry-over is read only when a latest draw exists; otherwise LatestCarryOver keeps
-        // whatever g held.
-        if (g.LatestDrawNumber > 0)
-            g.LatestCarryOver = ReadPrizes(db, g.LatestDrawNumber).carryOver;
+        g.LatestCarryOver = ReadPrizes(db, g.LatestDrawNumber).carryOver;
     } catch (const DatabaseError&) {
-        g.LatestCarryOver.reset();
+        // Nothing was assigned, so the carry-over is still empty from the reset above.
     }
 }
 
